Standard practice can hang when the chosen range is very small, because some problem kinds have no valid problem within it. For example, a fill-in division with range 6 has none. Small ranges should work in every set and mode: keep to the range if some kind fits it, and otherwise use the smallest range that gives a problem. Ranges that already suit both kinds must keep giving the same problems.

Today `generateProblem` draws `random.U(2)` and passes the caller's `range` unchanged to `shiTI`, `JF`, `JAFATK` or `JMFATMKS`. Nothing at that point checks whether the chosen kind can produce a problem in that range. Apart from the sum, the kinds probably redraw until their numbers meet their conditions, so an impossible range means a loop that never ends. The standard practice passes its own `range_` here; whether its input already excludes small values still has to be checked, but the generator should not depend on that.

The limits follow from the smallest problem of each kind, given that the largest number in a product, quotient or fill-in problem must stay below the range. In calculation mode, a sum works from range 1 and the difference 2 - 1 needs 2, while 2 × 2 and 4 ÷ 2 both need 5. In fill-in mode, 1 + [ ] = 2 needs 3 and [ ] - 2 = 1 needs 4. For multiplication and division, 2 × [ ] = 4 needs 5 and [ ] ÷ 3 = 2 needs 7. The simple set has the same limits, because `secondDraw` can still return 2 or 3 when it draws up to 10. I put these numbers in one helper, `smallestRange`, next to the other drawing helpers.

Simply raising every range to the limit of the drawn kind would also end the hang, but it would exceed the user's range when the other kind fits. Kind 1 never needs a larger range than kind 2, so I first raise `range` to kind 1's limit and then fall back to kind 1 if kind 2 still does not fit. A retry cap inside each kind would be worse, since it needs an invented result once the cap is reached. The guard belongs in `generateProblem`, where the kind is chosen; a direct call to one of the four functions keeps its present behaviour.

Take fill-in mode with `MulDiv` and range 6. If `random.U(2)` returns 2, the present lines call `JMFATMKS` with 6, where even 3 × 2 = 6 is not below the range. With the new lines, 6 is less than 7, so `JAFATK` runs with range 6 and can give 2 × [ ] = 4. In calculation mode with `MulDiv` and range 3, neither kind fits; the range becomes 5, and both kinds remain possible. Zero and negative ranges are raised in the same way, so a sum requested with a negative range is now drawn from range 1.

`random.U(2)` has to stay on the left of the `||`, so that it is always drawn, even for ranges too small for kind 2; for ranges that already suit both kinds, a given seed yields the same sequence with either order. A test should call `generateProblem` for each set and mode with ranges 0 to 7 over many draws, and check that it returns. It should also check that fill-in `MulDiv` gives only `Sign::Times` at ranges 5 and 6, and that both signs appear at 7.

@@ -36,6 +36,24 @@
     if (smallSecond(set))
         return draw(random, 10);
     return half ? halfDraw(random, range) : draw(random, range);
+}
+
+// The smallest range in which a kind has a problem that meets its conditions. Kind 1 never needs
+// a larger range than kind 2.
+int smallestRange(OperationSet set, Mode mode, bool firstKind)
+{
+    if (mode == Mode::Calculation) {
+        // 2 × 2 = 4 and 4 ÷ 2 = 2 are the smallest, and their 4 must stay below the range.
+        if (set != OperationSet::AddSub)
+            return 5;
+        // 1 + 1 needs no more than range 1; 2 - 1 needs a 2.
+        return firstKind ? 1 : 2;
+    }
+    // 1 + [ ] = 2 and [ ] - 2 = 1: the 2 and the 3 must stay below the range.
+    if (set == OperationSet::AddSub)
+        return firstKind ? 3 : 4;
+    // 2 × [ ] = 4 and [ ] ÷ 3 = 2: the 4 and the 6 must stay below the range.
+    return firstKind ? 5 : 7;
 }
 
 } // namespace
@@ -185,9 +203,14 @@
 
 Problem generateProblem(Random& random, OperationSet set, Mode mode, int range)
 {
-    // Kind 1 is taken when random.U(2) returns 1, and kind 2 on any other value. Any mode other
+    // A range too small for either kind is raised to the smallest that gives a problem.
+    const int smallest = smallestRange(set, mode, true);
+    if (range < smallest)
+        range = smallest;
+    // Kind 1 is taken when random.U(2) returns 1 or the range is too small for kind 2, and kind 2
+    // otherwise. U(2) is drawn in either case, so a seed gives the same sequence. Any mode other
     // than Calculation draws a fill-in kind.
-    const bool firstKind = random.U(2) == 1;
+    const bool firstKind = random.U(2) == 1 || range < smallestRange(set, mode, false);
     if (mode == Mode::Calculation)
         return firstKind ? shiTI(random, set, range) : JF(random, set, range);
     return firstKind ? JAFATK(random, set, range) : JMFATMKS(random, set, range);
